The test for Cancel in the print dialog can pass without testing anything. The scripted answer drops the file name on Cancel, so `cancelled.pdf` is never entered. The test also passes if no print dialog opens, or if the helper does not recognise it. A job printed despite Cancel would go to the file the printer still names, where no Cancel check looks.

Please make the Cancel checks prove that a print dialog was answered, that no message followed, and that neither the typed file nor the one chosen last is written. Cover Print All and Print Record, and an existing PDF staying untouched.

`cancelWritesNothing` says that Cancel leaves no file, but its only evidence is `QVERIFY(Files().isEmpty())`. That statement is true of an untouched folder, so it holds whenever nothing happens, whatever the reason. I want the check to fail when the dialog never appears and when a job is printed in spite of Cancel. At present it can miss both.

The first hole is in `DialogAnswer`. The `!accept` branch calls `d.reject()` and returns before the block that selects `kToFile` and sets the file field. The call `DialogAnswer(pdf, false)` therefore captures `cancelled.pdf` and never uses it. The test reads as if a user typed a file name and then changed their mind, but the dialog is really cancelled with whatever it showed on opening.

The second hole is the guard at the top of the runner. When a combo box or line edit is missing, or the dialog is not a `QPrintDialog`, the runner returns `QDialog::Rejected`, which is the same result as a deliberate Cancel. If a Qt version renamed the `filename` field, the cancel test would stay green without answering anything. The same goes for a command that returns before it asks. A message box run through the same runner would also be refused in silence, although a cancelled job is supposed to say nothing.

The third hole is where a wrongly printed job would land. `DesktopPrinter()` lives for the whole run and keeps the file name chosen last. Qt's dialog probably copies its file field to the printer only when it is accepted, so after Cancel the printer still names the earlier file. In this test that name comes from an earlier test, whose temporary folder is probably gone by then. A command that ignored Cancel would aim at that path, and `Files()` for the current folder would still be empty.

Filling in the path before Cancel is therefore necessary but not enough. I move the choice of printer and file ahead of the decision, so that `accept` only selects between `d.accept()` and `d.reject()`. Accepted calls keep their sequence: show, read what is shown, fill in the path if there is one, accept. The test of the document name already fills in the fields and then rejects in its own runner, so this is a sequence the dialog is already put through.

To tell an answered dialog from a refused one I keep two counters beside the helper, `dialogsAnswered` and `dialogsRefused`, which every `DialogAnswer` call sets to zero. The alternative is to report a failure from inside the lambda, but `QVERIFY` and `QFAIL` return without a value, which does not fit a runner that must return an `int`. Two more out-parameters would lengthen a signature that already has two. With counters, the test function makes the comparisons itself, and a mismatch is reported at the line that cares. I compare them only in the cancel test, because accepted jobs are already proved by the PDF they produce.

For the remembered file I set `DesktopPrinter().setOutputFileName(last)` before the command, with `last.pdf` inside the folder that `Files()` lists. The dialog should open on that name, since it starts from the file chosen last, and comparing `shownFile` with `last` confirms that the setup took effect. I set the name again for each command, so that the check does not depend on what the previous Cancel left in the printer.

Take a program that forgets to honour Cancel. Under the present lines, `DialogAnswer(pdf, false)` leaves the printer's old path in place, the job goes there or fails, the failure box is refused in silence, and `Files()` is empty: the test passes. Under the new lines the printer names `last.pdf` and the dialog holds `cancelled.pdf`, so the job creates one of the two and `Files().isEmpty()` is false. Now take a command that opens no dialog at all. Today that passes too, while the new check finds `dialogsAnswered` at 0 where it expects 1.

An empty folder says nothing about overwriting, so a last step writes "the old file" to `last.pdf`, cancels Print All once more, and compares both the contents and the folder listing. Cancelling over an existing file should raise no overwrite question, because Qt probably asks that only on accept. I run the empty-folder part for `PrintAllCommand` and `PrintRecordCommand`, since both open the dialog. Print Record needs a selected row, which a `FakeTableView` with `selection` 1 supplies.

The test of the document name has the same blind spot on its rejected passes: `QFileInfo::exists(pdf)` looks only at the file typed into the dialog. Giving the printer `last.pdf` there and requiring that it does not exist closes that gap. The requirement also holds on the accepted passes, because the typed name replaces the remembered one. I check that one path instead of the whole folder, as this test also works with a named database and its subject is the names. The existing comparisons stay, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Printing to port 8 through Qt Print Support's real print dialog, answered from the test,
 // to "Print to File (PDF)": the PDF read back with pdftotext holds the port's text line for
 // line, page for page; the dialog keeps the printer, paper and file name; Cancel writes
-// nothing; a cancelled or failed job leaves no file behind; a failure names the file.
+// nothing and says nothing; a cancelled or failed job leaves no file behind; a failure names
+// the file.
 #include "app/AppState.h"
 #include "app/ui/DialogRunner.h"
 #include "app/ui/QtPrinting.h"
@@ -43,26 +44,33 @@
                            Sp(14) + "S-A" + Sp(17) + "  1.50  " + Sp(12) + " 5-Jan-1994";
 const std::string kLineB = "Bed" + Sp(16) + "S-B" + Sp(17) + "100.00  " + Sp(12) + "15-Feb-2001";
 
-// Answers the print dialog: Print to File with `path` (none: keep what it shows), or Cancel.
-// `shown` receives the printer and file name the dialog opened with.
+// The dialogs run since the last DialogAnswer: print dialogs answered, and any other (a
+// message box, a print dialog without the fields looked for), which is refused.
+int dialogsAnswered = 0;
+int dialogsRefused = 0;
+
+// Answers the print dialog: Print to File with `path` (none: keep what it shows), then OK or
+// Cancel. `shown` receives the printer and file name the dialog opened with.
 void DialogAnswer(const QString& path, bool accept, QString* shownPrinter = nullptr,
                   QString* shownFile = nullptr) {
+    dialogsAnswered = 0;
+    dialogsRefused = 0;
     DialogExecRunnerSet([=](QDialog& d) {
         auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = d.findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!printers || !file || !qobject_cast<QPrintDialog*>(&d)) return int(QDialog::Rejected);
+        if (!printers || !file || !qobject_cast<QPrintDialog*>(&d)) {
+            ++dialogsRefused;
+            return int(QDialog::Rejected);
+        }
+        ++dialogsAnswered;
         d.show(); // the dialog lists the printers as it shows
         if (shownPrinter) *shownPrinter = printers->currentText();
         if (shownFile) *shownFile = file->text();
-        if (!accept) {
-            d.reject();
-            return d.result();
-        }
         if (!path.isEmpty()) {
             printers->setCurrentIndex(printers->findText(kToFile));
             file->setText(path);
         }
-        d.accept();
+        accept ? d.accept() : d.reject();
         return d.result();
     });
 }
@@ -141,6 +149,9 @@
             for (const Case& c : cases) {
                 App().currentFileName = c.database;
                 const QString pdf = Path("shown.pdf");
+                // The file chosen last: where a job would go that Cancel did not stop.
+                const QString last = Path("last.pdf");
+                DesktopPrinter().setOutputFileName(last);
                 QString shown;
                 DialogExecRunnerSet([&](QDialog& d) {
                     auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -157,16 +168,39 @@
                 QCOMPARE(shown, c.shown);
                 QCOMPARE(DesktopPrinter().docName(), c.job);
                 QCOMPARE(QFileInfo::exists(pdf), accept);
+                QVERIFY(!QFileInfo::exists(last));
                 QFile::remove(pdf);
             }
         }
     }
 
+    // Neither the file typed into the dialog before Cancel nor the one chosen last, which the
+    // printer still names, is written; and no message follows.
     void cancelWritesNothing() {
-        const QString pdf = Path("cancelled.pdf");
-        DialogAnswer(pdf, false);
-        PrintAllCommand();
-        QVERIFY(Files().isEmpty());
+        const QString last = Path("last.pdf");
+        const QString typed = Path("cancelled.pdf");
+        FakeTableView table;
+        table.selection = 1;
+        void (*const commands[])() = {PrintAllCommand, PrintRecordCommand};
+        for (const auto command : commands) {
+            DesktopPrinter().setOutputFileName(last);
+            QString shownFile;
+            DialogAnswer(typed, false, nullptr, &shownFile);
+            command();
+            QCOMPARE(dialogsAnswered, 1);
+            QCOMPARE(dialogsRefused, 0);
+            QCOMPARE(shownFile, last);
+            QVERIFY(Files().isEmpty());
+        }
+
+        // A PDF that is already there stays as it is.
+        WriteFile(last.toStdString(), "the old file");
+        DialogAnswer(typed, false);
+        PrintAllCommand();
+        QCOMPARE(dialogsAnswered, 1);
+        QCOMPARE(dialogsRefused, 0);
+        QCOMPARE(ReadFile(last.toStdString()), std::string("the old file"));
+        QCOMPARE(Files(), QStringList{QStringLiteral("last.pdf")});
     }
 
     void theSheetFitsWideLinesAndLongPagesAndKeepsThePaper() {
